The network B test listener counts failed showings but discards the reason, so a test cannot tell a refusal because an advert is already up from one because nothing is loaded. Cover two loaded interstitial placements shown back to back, including why the second is refused.

RecordingListener increments showFailed in onShowFailure and leaves the b::ShowError parameter unnamed. That enum has three values, NotReady, NotInitialized and AlreadyShowing, and all of them end up as the same count of one. A regression that refused a loaded placement as NotReady while another advert was on screen would therefore look correct to a test. That distinction matters to game code, because NotReady calls for a new load while AlreadyShowing only calls for waiting.

The listener already solves the same problem for completions: lastState starts at -1 and takes the cast ShowCompletionState. I follow that pattern with lastShowError, an atomic int because callbacks arrive on the worker thread. Keeping -1 as the starting value separates "no failure yet" from NotReady, which casts to 0. A separate counter per reason would also work, but it would add three members where one is enough. The load and initialisation errors stay unrecorded, since this case does not need them.

The new case initialises with game id "game" in test mode, loads "int" and "int2", and asserts that both loads arrive. That assertion matters: if the second placement were not loaded, its refusal would have a different cause. It then shows both without closing the first. Network B treats placements that are not registered as rewarded as interstitials, so the screen should report FullScreenFormat::Interstitial. One start and one failure show that the second advert did not replace the first.

For that second show, the present listener ends with showFailed at 1 and no trace of the cause. With the new member it also holds 2, the value of AlreadyShowing. I infer that value from the enum and from the screen's rule of one full-screen advert at a time; the implementation of show still has to be checked for it. Finally, the case runs 5.1 seconds of frames, just past the default five-second interstitial countdown, closes the advert and expects exactly one completion, so the refused showing must not report one.

@@ -167,11 +167,15 @@
 struct RecordingListener : b::InitializationListener, b::LoadListener, b::ShowListener {
     std::atomic<int> initialised{0}, initFailed{0}, loaded{0}, loadFailed{0}, showFailed{0}, started{0}, completed{0};
     std::atomic<int> lastState{-1};
+    std::atomic<int> lastShowError{-1};  // likewise -1 until a showing fails
     void onInitializationComplete() override { ++initialised; }
     void onInitializationFailed(b::InitializationError, const std::string&) override { ++initFailed; }
     void onAdLoaded(const std::string&) override { ++loaded; }
     void onAdFailedToLoad(const std::string&, b::LoadError, const std::string&) override { ++loadFailed; }
-    void onShowFailure(const std::string&, b::ShowError, const std::string&) override { ++showFailed; }
+    void onShowFailure(const std::string&, b::ShowError e, const std::string&) override {
+        ++showFailed;
+        lastShowError = static_cast<int>(e);
+    }
     void onShowStart(const std::string&) override { ++started; }
     void onShowClick(const std::string&) override {}
     void onShowComplete(const std::string&, b::ShowCompletionState s) override {
@@ -215,6 +219,29 @@
     EXPECT_EQ(l->started, 2);
     EXPECT_EQ(l->completed, 2);
     EXPECT_EQ(l->lastState, static_cast<int>(b::ShowCompletionState::Completed));
+}
+
+TEST(AdNetworkB, SecondInterstitialIsRefusedWhileOneIsShowing) {
+    SdkWorld w;
+    auto l = std::make_shared<RecordingListener>();
+    b::initialize("game", true, l);
+    w.pass(1.0);
+    b::load("int", l);
+    b::load("int2", l);
+    w.pass(1.0);
+    // Both are loaded, so only the advert already on screen can turn the second one away.
+    ASSERT_EQ(l->loaded, 2);
+    b::show("int", l);
+    b::show("int2", l);
+    w.pass(1.0);
+    EXPECT_EQ(w.screen().currentFormat(), sdk::FullScreenFormat::Interstitial);
+    EXPECT_EQ(l->started, 1);
+    EXPECT_EQ(l->showFailed, 1);
+    EXPECT_EQ(l->lastShowError, static_cast<int>(b::ShowError::AlreadyShowing));
+    w.realSeconds(5.1);
+    ASSERT_TRUE(w.press("Advert.Close").ok);
+    w.pass(0.0);
+    EXPECT_EQ(l->completed, 1);
 }
 
 TEST(AdNetworkB, InitialisationWithoutGameIdFails) {
